The run_git tests that use the fake git check only part of what run_git promises. Most environment checks compare just the tail of what a run received. No test looks at the arguments, working directory or standard input a run gets, or at the output and exit status of a real command that fails or prints something. A mistake there would go unnoticed. Please have the tests cover the whole environment in the existing cases, the caller's arguments, directory and input, the real command's own outcome, and an output cap that must not shorten the configuration listing.

The fake git script writes one thing per run: its environment, into a numbered file under `runs`. After that it either answers the listing or exits with status 0. Every assertion about what a spawned run receives therefore rests on `run_env`, and the rest of what `run_git` hands to the child process is invisible to the tests.

The environment checks themselves are uneven. `RepositoryWithoutDriversGetsTheHermeticEnvironmentAndTheFixedOverrides` compares the real run's environment in full, but it uses `ends_with` for the listing run. The tests for drivers and protocols and for the log format use `ends_with` as well, starting at `GIT_PAGER=cat`. Whatever comes before that entry is not compared in those checks.

A concrete example shows the gap. Suppose the listing run lost `GIT_CONFIG_NOSYSTEM=1` while the real run kept it. The recorded text of run 0 would still end with `GIT_PAGER=cat`, `GIT_CONFIG_COUNT=1` and the single `protocol.allow=never` pair, so the present check passes. With a comparison of the whole text, the missing line makes the same check fail and the message shows both strings.

That example matters because the listing decides the overrides for the real run. If the two runs read different configuration, the listing could miss a driver that the real run sees. I want the shared part of the environment spelled once and used for both runs, so I put it into `hermetic_env` on `FakeGit`. `listing_env` adds the one fixed override that the listing run carries.

I could instead repeat the full text in each test, as the first test does today for run 1. That gives three or four copies of the same block, and a new variable would have to be added to each of them. A helper still states the expected values literally, so it does not derive the expectation from the code under test.

The second gap is the command itself. The caller passes `{"diff"}`, yet no assertion confirms that `diff` ever reaches the real run. The script now writes its arguments one per line into `args`, and `run_args` reads them back. One argument per line is enough as long as no argument contains a line feed, and none of the ones I pass does.

The script already relies on the first 17 arguments being the fixed ones, because it recognises the listing by `${18}`. The new test uses the same number. It requires the first 17 arguments of both runs to be equal, the listing's next one to be `config`, and the rest of the real run's arguments to equal the caller's. I pass an argument with a space, an empty one and `x=$HOME`, because these are the ones that splitting, dropping or shell expansion would change.

The working directory needs its own record. The present tests pass the fake's temporary directory and check only that a missing directory gives an error, which does not show that a run starts where the caller asked. I create a `repo` subdirectory and compare the output of `pwd -P` in both runs with `fs::canonical(repo)`. Using the physical path on both sides keeps the test valid when the temporary directory is reached through a symbolic link.

Standard input is the third record. `RunOptions` has `input_pipe` and `limits.input`, and its contract says that the listing keeps only `interrupted` of the limits. So the real run should read the caller's bytes and the listing should read nothing. The script copies its input with `cat`, which is safe in the existing tests because a child without an input pipe gets `/dev/null` and reaches end of file at once. The input `one\ntwo` has no final line feed, so an added or lost byte shows up.

The fourth gap is the outcome of a successful call. Today the fake's real run prints nothing and exits with 0, so a version of `run_git` that discarded the real run's output would pass. I let `install` take an `Answer` with the output, the error output and the status of the real run. It defaults to empty texts and status 0, so the calls that do not need it keep their meaning.

Status 1 deserves a case here, because it has two meanings. From the listing it says that no keys were found, and the call goes on. From the real command it is simply the result, and it must come back as 1. I test it together with 128, which from the listing would end the call. In both cases `out` must be `real-out\n` and `err` must be `real-err\n`, so the listing's `listing-stderr` cannot leak into the result either.

The cap is the case where mixing up the two runs would do real harm. With a cap of 4, the real output `0123456789` must come back as `0123`. If the same cap applied to the listing, `protocol.file.allow` would shrink to `prot`, no driver or protocol would be found, and the count would be 2. With the listing intact the count is 7, and `GIT_CONFIG_KEY_3` names `filter.f.clean`. The test checks the whole environment of the real run, so it fails if any of the overrides is missing.

For the failed listing I make the fake print a key before it exits with 128. The present check covers the exit code and the error output, but the output is empty there whatever happens. The existing comment says that the outcome is returned unchanged, so `run->out` should hold `filter.f.clean`. I also give the real run a different answer, so a result taken from the wrong run would be recognisable.

The new records go into directories beside `runs`, not into it. The script numbers a run by counting the entries of `runs`, and `runs()` counts the same entries, so extra files in that directory would break both. `install` creates all four directories before any run starts. No check is loosened: each `ends_with` gives way to an equality that includes the same tail.

@@ -2,9 +2,10 @@
  * Tests run_git's helpers on hand-made listings and run_git itself against a fake git script. The
  * listing tests check how names are taken from NUL-separated `git config -z` output, which
  * submodule format git would use, and the numbered GIT_CONFIG_* entries. The FakeGit tests check
- * the environment of each spawned run: the listing run comes first (file 0) with only
- * protocol.allow=never. The real run comes second (file 1) with overrides derived from the
- * listing. A listing that fails ends the whole call with the listing's own outcome.
+ * the environment, arguments, working directory and standard input of the spawned runs: the
+ * listing run comes first (file 0) with only protocol.allow=never and without the caller's input.
+ * The real run comes second (file 1) with overrides derived from the listing, and its outcome is
+ * the call's. A listing that fails ends the whole call with the listing's own outcome.
  */
 #include "dorv-core/src/git/run_git.hpp"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dorv-core/src/testing/env_guard.hpp"
 #include "platform/os/temp_dir.hpp"
@@ -27,6 +30,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of a file, without their line feeds.
+std::vector<std::string> read_lines(const fs::path& p) {
+  std::ifstream in(p);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(RunGit, FilterDriverNames) {
@@ -108,30 +119,56 @@
             }));
 }
 
-// A fake git records each run's environment; asked for the filter keys it answers with
-// `listing` and `status`.
+// What the fake git answers to the real run; both texts are printf formats.
+struct Answer {
+  std::string out;
+  std::string err;
+  int status = 0;
+};
+
+// A fake git records each run's environment, arguments, working directory and standard input;
+// asked for the filter keys it answers with `listing` and `status`, otherwise with `real`.
 struct FakeGit {
   os::TempDir dir;
   testing::EnvGuard env;
 
-  void install(const std::string& listing, int status) {
+  void install(const std::string& listing, int status, const Answer& real = {}) {
+    const std::string base = dir.path().string();
     const fs::path git = dir.path() / "bin" / "git";
     fs::create_directories(git.parent_path());
-    // The script counts the files in "runs" to number this run and saves its environment there.
+    // The script counts the files in "runs" to number this run and saves its environment there;
+    // the other records go into directories of their own, so they do not disturb the count.
     // ${18} is the first caller argument after the 17 fixed ones, so only the listing run sees
     // "config"; it then prints the listing, whose \0 escapes printf turns into NULs.
     std::ofstream(git) << "#!/bin/sh\n"
-                          "n=$(ls '" << (dir.path() / "runs").string() << "' | wc -l)\n"
-                          "/usr/bin/tr '\\0' '\\n' < /proc/$$/environ > '" << (dir.path() / "runs").string() << "/'\"$n\"\n"
+                          "n=$(ls '" << base << "/runs' | wc -l)\n"
+                          "/usr/bin/tr '\\0' '\\n' < /proc/$$/environ > '" << base << "/runs/'\"$n\"\n"
+                          "printf '%s\\n' \"$@\" > '" << base << "/args/'\"$n\"\n"
+                          "pwd -P > '" << base << "/cwd/'\"$n\"\n"
+                          "cat > '" << base << "/input/'\"$n\"\n"
                           "if [ \"${18}\" = config ]; then printf '" << listing << "'; echo listing-stderr >&2; exit " << status << "; fi\n"
-                          "exit 0\n";
+                          "printf '" << real.out << "'; printf '" << real.err << "' >&2; exit " << real.status << "\n";
     fs::permissions(git, fs::perms::owner_all);
-    fs::create_directories(dir.path() / "runs");
+    for (const char* record : {"runs", "args", "cwd", "input"}) fs::create_directories(dir.path() / record);
     // The fake bin comes first on PATH; /usr/bin and /bin supply ls, wc and tr for the script.
     env.set("PATH", (dir.path() / "bin").string() + ":/usr/bin:/bin");
     env.set("HOME", "/home/somebody");
   }
   std::string run_env(int n) { return read_file(dir.path() / "runs" / std::to_string(n)); }
+  std::vector<std::string> run_args(int n) { return read_lines(dir.path() / "args" / std::to_string(n)); }
+  std::string run_cwd(int n) { return read_file(dir.path() / "cwd" / std::to_string(n)); }
+  std::string run_input(int n) { return read_file(dir.path() / "input" / std::to_string(n)); }
+  // The environment both runs share, which comes before the numbered overrides.
+  std::string hermetic_env() {
+    return "PATH=" + (dir.path() / "bin").string() +
+           ":/usr/bin:/bin\nHOME=/home/somebody\nLC_ALL=C\nLANG=C\n"
+           "GIT_CONFIG_GLOBAL=/dev/null\nGIT_CONFIG_SYSTEM=/dev/null\nGIT_CONFIG_NOSYSTEM=1\n"
+           "GIT_TERMINAL_PROMPT=0\nGIT_PAGER=cat\n";
+  }
+  // The listing run's whole environment: its only override is protocol.allow=never.
+  std::string listing_env() {
+    return hermetic_env() + "GIT_CONFIG_COUNT=1\nGIT_CONFIG_KEY_0=protocol.allow\nGIT_CONFIG_VALUE_0=never\n";
+  }
   // The number of runs recorded so far.
   std::size_t runs() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path() / "runs"), {})); }
 };
@@ -148,16 +185,12 @@
   ASSERT_EQ(fake.runs(), 2u);
   // No format is configured, so nullopt differs from "log" and the real run gets
   // diff.submodule=short as its second override.
-  EXPECT_EQ(fake.run_env(1), "PATH=" + (fake.dir.path() / "bin").string() +
-                                 ":/usr/bin:/bin\nHOME=/home/somebody\nLC_ALL=C\nLANG=C\n"
-                                 "GIT_CONFIG_GLOBAL=/dev/null\nGIT_CONFIG_SYSTEM=/dev/null\nGIT_CONFIG_NOSYSTEM=1\n"
-                                 "GIT_TERMINAL_PROMPT=0\nGIT_PAGER=cat\nGIT_CONFIG_COUNT=2\n"
+  EXPECT_EQ(fake.run_env(1), fake.hermetic_env() +
+                                 "GIT_CONFIG_COUNT=2\n"
                                  "GIT_CONFIG_KEY_0=protocol.allow\nGIT_CONFIG_VALUE_0=never\n"
                                  "GIT_CONFIG_KEY_1=diff.submodule\nGIT_CONFIG_VALUE_1=short\n");
   // The listing run gets only protocol.allow=never, with no submodule format.
-  EXPECT_TRUE(fake.run_env(0).ends_with("GIT_PAGER=cat\nGIT_CONFIG_COUNT=1\n"
-                                        "GIT_CONFIG_KEY_0=protocol.allow\nGIT_CONFIG_VALUE_0=never\n"))
-      << fake.run_env(0);
+  EXPECT_EQ(fake.run_env(0), fake.listing_env());
 }
 
 TEST(RunGit, DriversAndProtocolsFoundAreNeutralised) {
@@ -168,18 +201,17 @@
   auto run = run_git(fake.dir.path().string(), {"diff"});
   ASSERT_TRUE(run);
   ASSERT_EQ(fake.runs(), 2u);
-  EXPECT_TRUE(fake.run_env(1).ends_with(
-      "GIT_PAGER=cat\nGIT_CONFIG_COUNT=7\n"
+  EXPECT_EQ(
+      fake.run_env(1),
+      fake.hermetic_env() +
+      "GIT_CONFIG_COUNT=7\n"
       "GIT_CONFIG_KEY_0=protocol.allow\nGIT_CONFIG_VALUE_0=never\n"
       "GIT_CONFIG_KEY_1=diff.submodule\nGIT_CONFIG_VALUE_1=short\n"
       "GIT_CONFIG_KEY_2=protocol.file.allow\nGIT_CONFIG_VALUE_2=never\n"
       "GIT_CONFIG_KEY_3=filter.f.clean\nGIT_CONFIG_VALUE_3=\nGIT_CONFIG_KEY_4=filter.f.smudge\nGIT_CONFIG_VALUE_4=\n"
       "GIT_CONFIG_KEY_5=filter.f.process\nGIT_CONFIG_VALUE_5=\nGIT_CONFIG_KEY_6=filter.f.required\n"
-      "GIT_CONFIG_VALUE_6=false\n"))
-      << fake.run_env(1);
-  EXPECT_TRUE(fake.run_env(0).ends_with("GIT_PAGER=cat\nGIT_CONFIG_COUNT=1\n"
-                                        "GIT_CONFIG_KEY_0=protocol.allow\nGIT_CONFIG_VALUE_0=never\n"))
-      << fake.run_env(0);
+      "GIT_CONFIG_VALUE_6=false\n");
+  EXPECT_EQ(fake.run_env(0), fake.listing_env());
 }
 
 // The log format starts no child, so a repository asking for it keeps it.
@@ -191,19 +223,22 @@
   auto run = run_git(fake.dir.path().string(), {"diff"});
   ASSERT_TRUE(run);
   ASSERT_EQ(fake.runs(), 2u);
-  EXPECT_TRUE(fake.run_env(1).ends_with("GIT_PAGER=cat\nGIT_CONFIG_COUNT=2\n"
-                                        "GIT_CONFIG_KEY_0=protocol.allow\nGIT_CONFIG_VALUE_0=never\n"
-                                        "GIT_CONFIG_KEY_1=protocol.file.allow\nGIT_CONFIG_VALUE_1=never\n"))
-      << fake.run_env(1);
+  EXPECT_EQ(fake.run_env(1), fake.hermetic_env() +
+                                 "GIT_CONFIG_COUNT=2\n"
+                                 "GIT_CONFIG_KEY_0=protocol.allow\nGIT_CONFIG_VALUE_0=never\n"
+                                 "GIT_CONFIG_KEY_1=protocol.file.allow\nGIT_CONFIG_VALUE_1=never\n");
+  EXPECT_EQ(fake.run_env(0), fake.listing_env());
 }
 
 TEST(RunGit, AFailedListingIsTheOutcome) {
   FakeGit fake;
-  // 128 is neither 0 nor 1, so the listing's outcome is returned unchanged, its stderr included.
-  fake.install("", 128);
+  // 128 is neither 0 nor 1, so the listing's outcome is returned unchanged, its stdout and stderr
+  // included.
+  fake.install("filter.f.clean", 128, {"real-out", "real-err", 0});
   auto run = run_git(fake.dir.path().string(), {"diff"});
   ASSERT_TRUE(run);
   EXPECT_EQ(run->exit_code(), 128);
+  EXPECT_EQ(run->out, "filter.f.clean");
   EXPECT_EQ(run->err, "listing-stderr\n");
   EXPECT_EQ(fake.runs(), 1u);  // the real command never started
 
@@ -221,5 +256,68 @@
   EXPECT_EQ(missing_dir.error().text(), "No such file or directory (os error 2)");
 }
 
+// Both runs start in the caller's directory with the same fixed arguments; the caller's own follow
+// them unchanged in the real run.
+TEST(RunGit, ArgumentsAndDirectoryReachTheRealRun) {
+  FakeGit fake;
+  fake.install("", 1);
+  const fs::path repo = fake.dir.path() / "repo";
+  fs::create_directories(repo);
+  const std::vector<std::string> args = {"status", "--porcelain", "a b", "", "x=$HOME"};
+  auto run = run_git(repo.string(), args);
+  ASSERT_TRUE(run) << run.error().text();
+  ASSERT_EQ(fake.runs(), 2u);
+
+  const std::vector<std::string> listing = fake.run_args(0);
+  const std::vector<std::string> real = fake.run_args(1);
+  ASSERT_GT(listing.size(), 17u);
+  ASSERT_GT(real.size(), 17u);
+  EXPECT_EQ(listing[17], "config");
+  EXPECT_EQ(std::vector<std::string>(real.begin() + 17, real.end()), args);
+  EXPECT_EQ(std::vector<std::string>(real.begin(), real.begin() + 17),
+            std::vector<std::string>(listing.begin(), listing.begin() + 17));
+
+  const std::string cwd = fs::canonical(repo).string() + "\n";
+  EXPECT_EQ(fake.run_cwd(0), cwd);
+  EXPECT_EQ(fake.run_cwd(1), cwd);
+}
+
+// 1 and 128 say something about the listing only when the listing exits with them; from the real
+// run they are the result.
+TEST(RunGit, TheRealRunsOutcomeIsReturned) {
+  for (const int status : {1, 128}) {
+    SCOPED_TRACE(status);
+    FakeGit fake;
+    fake.install("", 1, {"real-out\\n", "real-err\\n", status});
+    auto run = run_git(fake.dir.path().string(), {"diff"});
+    ASSERT_TRUE(run) << run.error().text();
+    EXPECT_EQ(fake.runs(), 2u);
+    EXPECT_EQ(run->exit_code(), status);
+    EXPECT_EQ(run->out, "real-out\n");
+    EXPECT_EQ(run->err, "real-err\n");
+  }
+}
+
+TEST(RunGit, TheInputAndTheCapAreForTheRealRunOnly) {
+  FakeGit fake;
+  fake.install("protocol.file.allow\\0filter.f.clean\\0", 0, {"0123456789", "abcdefghij", 0});
+  RunOptions options;
+  options.input_pipe = true;
+  options.limits.input = "one\ntwo";
+  options.limits.cap = 4;
+  auto run = run_git(fake.dir.path().string(), {"status"}, options);
+  ASSERT_TRUE(run) << run.error().text();
+  ASSERT_EQ(fake.runs(), 2u);
+  EXPECT_EQ(run->input_error, 0);
+  EXPECT_EQ(fake.run_input(0), "");
+  EXPECT_EQ(fake.run_input(1), "one\ntwo");
+  EXPECT_EQ(run->out, "0123");
+  EXPECT_EQ(run->err, "abcd");
+  // A listing cut to four bytes would name neither the protocol nor the driver.
+  std::string expected = fake.hermetic_env();
+  for (const std::string& entry : config_override_env({"file"}, {"f"}, true)) expected += entry + "\n";
+  EXPECT_EQ(fake.run_env(1), expected);
+}
+
 }  // namespace
 }  // namespace dorv_core::git
